WaitForThreadWindow does not keep its promise in two situations. If the thread has a hidden window with the wanted caption that is found first, a second window with the same caption that is on screen is never returned, and the wait ends in null. If the window's thread is stuck, the search by caption blocks with it, so the time-out never takes effect and a test run hangs instead of failing. The wait should return the window that is shown, and neither it nor FindThreadWindow should depend on that thread answering. FindThreadWindow must still find hidden windows.

WaitForThreadWindow has two duties: return the window with the given caption once it is shown, and return null when the time runs out. Both depend on FindThreadWindow, which the polled condition calls on each round. That function was written for a simpler question, namely whether the thread has a top-level window with this caption at all. The two faults come from using its answer for a wait that asks for more.

The first fault is about which window is found. The enumeration callback compares captions, stores the first match and returns FALSE, so the enumeration stops there. Visibility is tested afterwards, in the condition, and only on that one handle. If the first match is hidden, the condition is false, and the next round finds the same hidden window again. A shown window further along in the enumeration is never looked at.

Take a thread with two windows captioned "关于 pixhound", where the hidden one is enumerated first and the other is on screen. Today each round sets found to the hidden window, IsWindowVisible fails, and after the time-out the final expression turns the handle into nullptr. If the visibility test is part of the search, the callback passes over the hidden window, reaches the shown one, and the first round returns it.

The second fault is about time. The callback reads the caption with TextOf, which probably goes through GetWindowTextW. For a window of the same process, that call sends WM_GETTEXT to the window's thread and waits for the answer. WaitUntil reads the clock only between two tests of the condition, so it cannot interrupt a test that is blocked. With timeoutMs at 100 and a UI thread that is stuck, the first test never returns and the 100 milliseconds are never checked. A test that should fail with a null window hangs instead.

The obvious remedy for the blocking is SendMessageTimeoutW with WM_GETTEXT, but I don't want it here. Between threads of one process the message carries a plain pointer to the caller's buffer. If the call gives up and the receiving thread handles the message later, it could write into memory that has already been released. It would also need a second time limit, which would have to be reconciled with timeoutMs. Running the search on a helper thread would only move the blocked call elsewhere.

InternalGetWindowText fits better. It copies the caption that the window manager keeps for the window and sends no message, so the state of the owning thread does not matter. The two readings differ only for a window that answers WM_GETTEXT with something other than its stored caption. The callers search for the main dialog and the about box, which probably both leave their captions to the default handling, so they should get the same text as before. TextOf itself stays as it is, because the tests also read edit controls with it, and an edit control keeps its text itself.

InternalGetWindowText has no companion that reports the length, so the buffer has to grow until the text certainly fits. I start with 256 characters and accept a result only if its length plus one is below the buffer size. A caption of 254 characters is accepted at once. One of 255 fills the buffer up to the null and could be a cut one, so it is read again with 512. A window that has been destroyed in the meantime yields length 0 and therefore an empty caption, which simply does not match the captions the tests look for.

Both public functions can share one search that takes a parameter saying whether any window counts or only a shown one. FindThreadWindow has to keep accepting hidden windows: RunningDialog uses it to look up the main dialog when it has no handle yet, and that dialog may not be on screen at that moment. For the wait, the visibility test comes before the caption is read, so hidden helper windows of the thread are skipped cheaply. In both cases the first accepted match still ends the enumeration.

With visibility settled in the search, the end of WaitForThreadWindow becomes simpler. Today it has to test IsWindowVisible again, because found may hold a hidden window after a time-out. That second test can also discard a window that satisfied the condition and was hidden a moment later. In the new form found is non-null only when the last search accepted a shown window, so it can be returned directly. A zero time-out still makes one attempt, because WaitUntil tests the condition before it looks at the clock.

One consequence deserves attention: a shown window whose thread is stuck is now returned, where the wait used to block. That matches the promise, which is about being shown and not about responding. It also takes away no synchronisation that callers could rely on. Today the caption is read before the visibility test, so the window could already become visible after its thread had answered. Anything the tests send to the window afterwards still waits for that thread.

A test should create two windows with the same caption on one thread, hide one, and expect the shown one from WaitForThreadWindow. Since the enumeration order probably follows the z-order, it should try both arrangements. A second test should block the window's thread on an event while its window is hidden, and expect null after a short time-out and the handle from FindThreadWindow. A caption of 255 characters would pin down the point where the buffer grows. The opening comment names FindThreadWindow and TextOf as parts of the wait, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Finds windows, reads their text, class and geometry, and sends them keys through plain Win32
- * calls. WaitForThreadWindow polls FindThreadWindow through WaitUntil, and captions are compared
- * as the UTF-8 that TextOf returns.
+ * calls. FindThreadWindow and WaitForThreadWindow share one search by caption, which the latter
+ * polls through WaitUntil and limits to shown windows. Captions are compared as UTF-8 and are read
+ * without asking the window's thread, so a stuck thread cannot hold up the search.
  */
 #include "tests/win32/WindowQueries.h"
 
@@ -15,6 +16,7 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the clock, so even a zero time-out tests it once.
+    // The clock is read only between two tests: a condition that blocks also blocks the time-out.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -22,16 +24,43 @@
     return true;
 }
 
-HWND FindThreadWindow(DWORD threadId, const std::string& caption) {
+namespace {
+
+// The caption as the window manager keeps it. TextOf asks the window's own thread and waits for
+// the answer, which never comes while that thread is stuck.
+std::string CaptionOf(HWND window) {
+    std::wstring caption(256, L'\0');
+    while (true) {
+        const auto length = static_cast<std::size_t>(InternalGetWindowText(
+            window, caption.data(), static_cast<int>(caption.size())));
+        // A caption that fills the buffer up to the terminating null may have been cut: 255
+        // characters in 256 places are read again with 512.
+        if (length + 1 < caption.size()) {
+            caption.resize(length);
+            return ToUtf8(caption);
+        }
+        caption.resize(caption.size() * 2);
+    }
+}
+
+// Which windows a search by caption accepts.
+enum class Match { kAny, kShown };
+
+// The first accepted top-level window of that thread with that caption; null if none.
+HWND FindByCaption(DWORD threadId, const std::string& caption, Match match) {
     struct Search {
         std::string caption;
+        Match match;
         HWND found = nullptr;
-    } search{caption};
+    } search{caption, match};
     EnumThreadWindows(
         threadId,
         [](HWND window, LPARAM context) -> BOOL {
             auto* wanted = reinterpret_cast<Search*>(context);
-            if (TextOf(window) != wanted->caption) return TRUE;
+            // A hidden window is passed over here, so it cannot stand in the way of a shown one
+            // with the same caption.
+            if (wanted->match == Match::kShown && !IsWindowVisible(window)) return TRUE;
+            if (CaptionOf(window) != wanted->caption) return TRUE;
             wanted->found = window;
             // FALSE stops the enumeration, so the first match is kept.
             return FALSE;
@@ -40,16 +69,22 @@
     return search.found;
 }
 
+}  // namespace
+
+HWND FindThreadWindow(DWORD threadId, const std::string& caption) {
+    return FindByCaption(threadId, caption, Match::kAny);
+}
+
 HWND WaitForThreadWindow(DWORD threadId, const std::string& caption, int timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            found = FindThreadWindow(threadId, caption);
-            return found && IsWindowVisible(found);
+            found = FindByCaption(threadId, caption, Match::kShown);
+            return found != nullptr;
         },
         timeoutMs);
-    // At a time-out `found` may hold a window that exists but is still hidden.
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // The search accepts shown windows only, so at a time-out `found` is null.
+    return found;
 }
 
 std::vector<HWND> Children(HWND parent) {
